The backup tests cover closing and reopening the connections, but leave out the two steps meant for a database that other processes go on writing to: Freeze and PrepareCopy. A backup could copy the wrong bytes, or keep the database frozen after a failure, and the tests would still pass. We want tests showing that the backup holds the prepared copy of the frozen file, and that the freeze ends on success, failure and cancel. They should also show that an earlier backup at the target survives a failed or cancelled one.

The opening comment says that the hooks append "close", "reopen" and "check" to one event list. Those are three of the five hooks that TMVBackupDatabase offers. The other two, Freeze and PrepareCopy, matter most when another process is writing to the database during the backup. Freeze returns an object that keeps the file still for as long as it lives, and PrepareCopy alters the bytes in memory before they are compressed. No event stands for either of them, so the tests say nothing about them.

The consequence is easy to see in the first backup test. It unpacks copia.rpsk into volta.rpsd and compares the result with FSourceBytes. If the freeze came after the file was read, or if the prepared bytes were dropped and the raw ones compressed, that comparison would still hold, because nothing in the test changes the file or the copy. The mistake would show only when somebody needed the backup.

The failure table has a second gap. Its three rows are a missing source, a missing folder and a cancel, and each ends by expecting banco.rpsd to be the only entry in the folder. That proves that no new file is left behind. It cannot prove that an older backup under the same name survives, which TMVBackup promises and which a user who overwrites yesterday's file relies on.

I put the new hooks in a separate FreezingHooks, built on RecordingHooks, instead of adding them to RecordingHooks. An empty Freeze is a supported setting in which the file is copied as it is, and the existing tests exercise exactly that. Adding the hooks to the shared helper would change the expected event list of a successful backup and lose that coverage. The restore tests also have no reason to carry them.

PrepareCopy has to leave a trace, otherwise a test cannot tell the prepared bytes from the raw ones. I let it write '#' over the first byte, a character that the generated rows never contain. Take a source that begins with 'P'. A backup that ignored the preparation would unpack to a file beginning with 'P', while the correct one begins with '#'. The new test expects the second, and also expects the source on disk to be unchanged, since the hook should work on a private copy.

The end of the freeze is observed through the lifetime of the object that the hook returns. HoldFreeze raises FHeldFreezes and hands out a shared_ptr whose deleter lowers it again. After the call the count must be zero. The pointer refers to the fixture and not to null, because code that receives it might reasonably test it for null, and the deleter does not free the fixture's memory.

A count of zero alone would also be true if nobody had called Freeze. The event list settles that: a successful backup must give "close", "freeze", "prepare", "reopen". The documentation of the hooks says that the connections are closed first and opened again afterwards, so this order follows from the contract. I leave the moment of release out of the list. The contract fixes neither whether the release comes just before or just after the reopening, nor whether it waits for the preparation, and a test should not invent that rule.

Order by itself still does not prove which bytes were copied, so one test changes the file at both ends of the freeze. Its Freeze hook writes 650 KiB of new content to the source, and the release writes 720 KiB of something else. A copy read too early would hold the original bytes, and one read too late would hold the 720 KiB version. Only a copy taken while the file is frozen unpacks to the 650 KiB content with its first byte marked. The final check that the source holds the later content confirms that the release really ran.

For failures I use a table in which each row points at the flag of one hook: closing, freezing or preparing. A close that throws gives "close", "reopen". A freeze that throws adds "freeze" between them, and a preparation that throws gives all four events. The flag is reset as soon as the operation ends, so one row cannot affect the next. Each row starts with an older file at the target and requires the same bytes and the same folder listing afterwards.

I compare the text of those failures with contains, not with full equality. The hook's own message has to reach the user, but Zip is documented only as stopping when the preparation throws, and it may put a sentence of its own in front. Demanding the exact string would assert more than the contract promises. The marker that MessageOf returns on success contains none of these texts, so a swallowed failure is still caught.

A cancel needs its own test for the freeze. The stop request comes at the first progress report, and I cannot tell from the contract whether the preparation has already run by then. So that test expects "freeze" to be present and "reopen" to be last, with no freeze object alive. It does not fix whether "prepare" appears between them.

In the existing failure table, an EarlierBackup member with a default of false, placed last, lets the three present rows stay as they are. Two further rows repeat the missing source and the cancel with an older file in place. For them the expected listing is banco.rpsd and copia.rpsk, and the older bytes must be intact, while the other rows still expect banco.rpsd alone. The new rows come last because the file that they write stays for the rest of the loop. The comment above the test says that nothing is left at the target, which is no longer the whole truth, so it has to change too.

The test on failed reopening currently checks only that the backup file exists after a finished copy. Existence is weak evidence for a message that says the backup was generated, so I also unpack the file and compare its bytes. A failed freeze followed by a failed reopening then belongs in the same test: the freeze's text must appear, the reopening's text must close the message, and the finished backup from the previous run must still unpack to the source bytes.

Unpacking now happens in several places, so BackupContent does it once and deletes its scratch file. Otherwise volta.rpsd would appear in the folder listings that the tests compare. The first test can use it as well without losing its check. All of this stays within the fixture and the hooks that TMVBackup already accepts, so the product itself needs no change. What remains to be confirmed by running the suite is that Backup follows its documented contract in each of these cases.

@@ -1,9 +1,10 @@
 /*
- * Drives TMVBackup with hooks that append "close", "reopen" and "check" to one event list, then
- * compares that list, the messages and the folder with what each outcome calls for. The fixture
- * writes a new source file in its own temporary folder for each test, and its flags decide whether
- * a hook throws or turns the file down. A test that must see the disk at the moment of closing
- * puts its own Close hook in place, which then has to record the event itself.
+ * Drives TMVBackup with hooks that append "close", "freeze", "prepare", "reopen" and "check" to
+ * one event list, then compares that list, the messages and the folder with what each outcome
+ * calls for. The fixture writes a new source file in its own temporary folder for each test, and
+ * its flags decide whether a hook throws or turns the file down. A test that must see or change
+ * the disk at the moment of closing or freezing puts its own hook in place, which then has to
+ * record the event itself.
  */
 #include "BackupTestFiles.h"
 #include "EMVException.h"
@@ -12,12 +13,15 @@
 #include "TMVFWFile.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace BackupTestFiles;
 
 // TMVBackup around the file operations: when the connections are closed and
-// reopened, when the restored copy is checked, what a failure leaves. The
+// reopened, while what the file is frozen, which bytes are compressed, when
+// the restored copy is checked, what a failure leaves. The
 // hooks record what happens and what the files look like at that moment.
 namespace {
 
@@ -61,6 +65,59 @@
         return hooks;
     }
 
+    // RecordingHooks with the two steps for a database that other processes may be writing to.
+    // PrepareCopy marks the copy, so the content of the backup tells whether the prepared bytes
+    // were compressed or the raw ones.
+    TMVBackupDatabase FreezingHooks()
+    {
+        TMVBackupDatabase hooks = RecordingHooks();
+        hooks.Freeze = [this](const QString &fileName) {
+            FEvents << QStringLiteral("freeze");
+            FFrozenFile = fileName;
+            if (FFreezeFails)
+                throw EMVDatabaseError(QStringLiteral("falha ao congelar"));
+            return HoldFreeze();
+        };
+        hooks.PrepareCopy = [this](char *data, qint64 size) {
+            FEvents << QStringLiteral("prepare");
+            FPreparedBytes = QByteArray(data, size);
+            if (FPrepareFails)
+                throw EMVDatabaseError(QStringLiteral("falha ao preparar"));
+            data[0] = PreparedMark;
+        };
+        return hooks;
+    }
+
+    // The object a Freeze hook returns. FHeldFreezes counts those still alive. The pointer only has
+    // to be other than null; the deleter does the work and leaves the fixture alone.
+    std::shared_ptr<void> HoldFreeze(const std::function<void()> &onRelease = {})
+    {
+        ++FHeldFreezes;
+        return std::shared_ptr<void>(this, [this, onRelease](void *) {
+            --FHeldFreezes;
+            if (onRelease)
+                onRelease();
+        });
+    }
+
+    // The bytes as the PrepareCopy of FreezingHooks leaves them.
+    static QByteArray Prepared(QByteArray bytes)
+    {
+        bytes[0] = PreparedMark;
+        return bytes;
+    }
+
+    // Unpacks FBackup and gives its content. The unpacked file is deleted again, so it does not
+    // show up in the folder listings.
+    QByteArray BackupContent()
+    {
+        const QString unpacked = Path(QStringLiteral("volta.rpsd"));
+        TMVFWFile::FileUnZip(FBackup, unpacked);
+        const QByteArray content = ReadFile(unpacked);
+        QFile::remove(unpacked);
+        return content;
+    }
+
     // Gives the text of the EMVException that action throws, or a marker that matches no expected
     // message when it succeeds. Exceptions of other types pass through and fail the test.
     QString MessageOf(const std::function<void()> &action)
@@ -83,6 +140,13 @@
     bool FBelongs = true;
     QString FCheckedFile;
     QByteArray FCheckedBytes;
+    // A character that CompressibleBytes never writes.
+    static constexpr char PreparedMark = '#';
+    bool FFreezeFails = false;
+    bool FPrepareFails = false;
+    int FHeldFreezes = 0;
+    QString FFrozenFile;
+    QByteArray FPreparedBytes;
 };
 
 // Asks the running operation to stop at its first progress report.
@@ -117,12 +181,97 @@
     EXPECT_EQ(FEvents, QStringList({"close", "reopen"}));
     // Unpacking the result shows that the backup holds the source's bytes, not merely that a file
     // was written.
-    TMVFWFile::FileUnZip(FBackup, Path(QStringLiteral("volta.rpsd")));
-    EXPECT_TRUE(ReadFile(Path(QStringLiteral("volta.rpsd"))) == FSourceBytes);
+    EXPECT_TRUE(BackupContent() == FSourceBytes);
+}
+
+// The file is frozen for the copy, and the backup holds the prepared bytes
+// while the file itself keeps its own.
+TEST_F(TMVBackupTest, BackupFreezesTheFileAndCompressesThePreparedCopy)
+{
+    TMVBackup backup(FSource, QStringLiteral("lumo"), FBackup, FreezingHooks());
+    EXPECT_TRUE(backup.Backup());
+    EXPECT_EQ(FEvents, QStringList({"close", "freeze", "prepare", "reopen"}));
+    EXPECT_EQ(QFileInfo(FFrozenFile).absoluteFilePath(), QFileInfo(FSource).absoluteFilePath());
+    EXPECT_EQ(FHeldFreezes, 0) << "the file is still frozen after the backup";
+    EXPECT_TRUE(FPreparedBytes == FSourceBytes);
+    EXPECT_TRUE(BackupContent() == Prepared(FSourceBytes));
+    EXPECT_TRUE(ReadFile(FSource) == FSourceBytes) << "the preparation reached the working file";
+    EXPECT_EQ(FolderEntries(FFolder.path()), QStringList({"banco.rpsd", "copia.rpsk"}));
+}
+
+TEST_F(TMVBackupTest, TheBackupHoldsTheFileAsItWasWhileFrozen)
+{
+    // The source changes when the freeze begins and again when it ends, as another process might
+    // change it. A copy read too early or too late would hold other bytes than these.
+    const QByteArray frozen = CompressibleBytes(650 * 1024, 25);
+    const QByteArray later = CompressibleBytes(720 * 1024, 26);
+    TMVBackupDatabase hooks = FreezingHooks();
+    hooks.Freeze = [&](const QString &) {
+        FEvents << QStringLiteral("freeze");
+        WriteFile(FSource, frozen);
+        return HoldFreeze([&] { WriteFile(FSource, later); });
+    };
+    TMVBackup backup(FSource, QStringLiteral("lumo"), FBackup, hooks);
+    EXPECT_TRUE(backup.Backup());
+    EXPECT_EQ(FEvents, QStringList({"close", "freeze", "prepare", "reopen"}));
+    EXPECT_TRUE(FPreparedBytes == frozen);
+    EXPECT_TRUE(BackupContent() == Prepared(frozen));
+    // The later content shows that the freeze was ended.
+    EXPECT_TRUE(ReadFile(FSource) == later);
+}
+
+// A hook that throws ends the backup with its message. The freeze does not
+// outlive the backup, and an earlier backup stays byte for byte.
+TEST_F(TMVBackupTest, AFailedHookEndsTheFreezeAndKeepsTheEarlierBackup)
+{
+    const QByteArray earlier = RandomBytes(3000, 27);
+    WriteFile(FBackup, earlier);
+
+    struct TCase
+    {
+        const char *Name;
+        bool *Fails;
+        QStringList Events;
+        QString Message;
+    };
+    const TCase cases[] = {
+        {"closing fails", &FCloseFails, {"close", "reopen"}, QStringLiteral("falha ao fechar")},
+        {"freezing fails", &FFreezeFails, {"close", "freeze", "reopen"}, QStringLiteral("falha ao congelar")},
+        {"preparing fails", &FPrepareFails, {"close", "freeze", "prepare", "reopen"},
+         QStringLiteral("falha ao preparar")},
+    };
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        FEvents.clear();
+        *tc.Fails = true;
+        TMVBackup backup(FSource, QStringLiteral("lumo"), FBackup, FreezingHooks());
+        const QString message = MessageOf([&] { backup.Backup(); });
+        *tc.Fails = false;
+        EXPECT_TRUE(message.contains(tc.Message)) << message.toStdString();
+        EXPECT_EQ(FEvents, tc.Events);
+        EXPECT_EQ(FHeldFreezes, 0);
+        EXPECT_TRUE(ReadFile(FSource) == FSourceBytes);
+        EXPECT_TRUE(ReadFile(FBackup) == earlier);
+        EXPECT_EQ(FolderEntries(FFolder.path()), QStringList({"banco.rpsd", "copia.rpsk"}));
+    }
+}
+
+TEST_F(TMVBackupTest, ACancelledBackupEndsTheFreeze)
+{
+    TMVBackup backup(FSource, QStringLiteral("lumo"), FBackup, FreezingHooks());
+    TCancelOnFirstUpdate canceller(backup);
+    backup.AddObserver(&canceller);
+    const QString message = MessageOf([&] { backup.Backup(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Operação cancelada"))) << message.toStdString();
+    // The cancel may come before or after the preparation, so only the other events are fixed.
+    EXPECT_TRUE(FEvents.contains(QStringLiteral("freeze")));
+    EXPECT_TRUE(FEvents.endsWith(QStringLiteral("reopen")));
+    EXPECT_EQ(FHeldFreezes, 0);
+    EXPECT_TRUE(ReadFile(FSource) == FSourceBytes);
 }
 
 // Whatever ends the copy, the connections closed for it are opened again and
-// nothing is left where the backup was to be written.
+// the target is as it was: no file, or the earlier backup byte for byte.
 TEST_F(TMVBackupTest, AFailedOrCancelledBackupStillReopensTheConnections)
 {
     struct TCase
@@ -132,6 +281,7 @@
         QString Target;
         bool Cancel;
         const char *MessageStart;
+        bool EarlierBackup = false;
     };
     // The cases fail at the source, at the target and during the copy, so reopening is checked for
     // each of these ways out.
@@ -140,12 +290,18 @@
         {"missing folder", FSource, Path(QStringLiteral("nao/existe/copia.rpsk")), false,
          "Não foi possível compactar o arquivo \""},
         {"cancelled", FSource, FBackup, true, "Operação cancelada"},
+        // These come last because the earlier backup they write stays in the folder.
+        {"missing source, earlier backup", Path(QStringLiteral("sumiu.rpsd")), FBackup, false, "O arquivo \"", true},
+        {"cancelled, earlier backup", FSource, FBackup, true, "Operação cancelada", true},
     };
     for (const TCase &tc : cases) {
         SCOPED_TRACE(tc.Name);
         // The fixture lives through the whole loop, so the events of the previous case must be
         // dropped first.
         FEvents.clear();
+        const QByteArray earlier = RandomBytes(3000, 28);
+        if (tc.EarlierBackup)
+            WriteFile(FBackup, earlier);
         TMVBackup backup(tc.Source, QStringLiteral("lumo"), tc.Target, RecordingHooks());
         TCancelOnFirstUpdate canceller(backup);
         if (tc.Cancel)
@@ -155,7 +311,12 @@
         // Even a source that does not exist gives both events: the connections are closed before
         // its absence ends the operation.
         EXPECT_EQ(FEvents, QStringList({"close", "reopen"}));
-        EXPECT_EQ(FolderEntries(FFolder.path()), QStringList({"banco.rpsd"}));
+        if (tc.EarlierBackup) {
+            EXPECT_EQ(FolderEntries(FFolder.path()), QStringList({"banco.rpsd", "copia.rpsk"}));
+            EXPECT_TRUE(ReadFile(FBackup) == earlier);
+        } else {
+            EXPECT_EQ(FolderEntries(FFolder.path()), QStringList({"banco.rpsd"}));
+        }
     }
 }
 
@@ -176,6 +337,17 @@
               QStringLiteral("O backup foi gerado, mas não foi possível reabrir o banco de dados.\r\nfalha ao reabrir"));
     // A failed reopening does not undo a finished copy.
     EXPECT_TRUE(QFile::exists(FBackup));
+    EXPECT_TRUE(BackupContent() == FSourceBytes);
+
+    // A failed freeze is reported together with the failed reopening in the same way, and the
+    // backup finished above stays.
+    FFreezeFails = true;
+    TMVBackup unfrozen(FSource, QStringLiteral("lumo"), FBackup, FreezingHooks());
+    const QString both = MessageOf([&] { unfrozen.Backup(); });
+    EXPECT_TRUE(both.contains(QStringLiteral("falha ao congelar"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("Também não foi possível reabrir o banco de dados: falha ao reabrir")))
+        << both.toStdString();
+    EXPECT_TRUE(BackupContent() == FSourceBytes);
 }
 
 // The restored copy is checked beside the working file, before the
